The preset store tests never check that the store tells its sink about a loaded preset. The store that lists and loads the saved presets there is built with a null sink, so a missing, repeated or premature notice would pass unnoticed. A host relies on that notice to refresh itself from values that have already been applied. Please cover it: listing gives no notice, loading a large or a small preset gives exactly one, after the page holds the new values, a choice reported by the preset row does the same, and loading with nothing selected gives none.

The test that saves a small and a large preset builds a second store, `list2`, over the same family and passes `nullptr` where the sink goes. It then loads both presets and looks only at `other.name.m_text`. That shows the bytes reach the page, but says nothing about the other half of what `LoadSelected` promises, which is to load the selected preset into the object and tell the sink.

The program depends on that second half. `CGenPropertySheet` implements `IAdviseNewPreset`, and the interface is described as the sink told after a preset was applied. Both the count and the order therefore matter. If the store called `OnNewPreset` before the page had its new values, a host would refresh itself from the old ones, and the final value of `other.name.m_text` would still look right.

A bare counter would catch a missing or repeated notice, but not one that comes too early. I therefore want a recording sink that is given the `Page`, increments a counter, and copies the page's text during the call. Keeping the copy is the important part, because the page's state at that moment can no longer be read once `LoadSelected` has returned. I prefer this to checking through a whole sheet: the sheet is itself the sink there, so a test could only infer the call from its side effects.

In the existing test the sink goes to `list2`, the store that does the loading. After `FillList(false)` the counter must be 0, because that call lists the presets without restoring a selection. Loading index 0, "large", must make the counter 1 with a recorded text of 600 characters. Loading index 1, "small", must make it 2 with "ab" recorded. With the null sink, a store that never called anyone would pass all of this. With the recording sink, it fails at the count after the first load.

The second load also pins down the order. Just before it, the page still holds the 600 characters of the large preset. A store that called the sink first and loaded afterwards would leave `other.name.m_text` as "ab", so the present check would pass, but the recorded text would be the 600 characters and the new check would fail. Checking the count after each load also shows that neither load is announced twice.

Two more cases deserve a test of their own, so that they do not disturb the message counts later in the existing one. The first is loading with nothing selected. I save a preset named "first" from a page whose text is the starting "ab", change the text to "changed", and set the combo's index to -1. `LoadSelected` must return false, the sink must hear nothing, and the page must keep "changed". The second is a choice that arrives through `OnRowCommand` with `CBN_SELCHANGE`, which is how a host forwards the preset row. That must return true, call the sink once and record "ab"; a premature call would record "changed".

The declarations do not say whether a successful `Save` also tells the sink. I do not want the new test to settle that by accident, so it sets the counter back to 0 after saving and counts from there. In the existing test the question does not arise, because `list` does the saving and keeps its null sink, while `list2` has only listed and loaded presets by the time its counts are read.

No existing expectation has to change, and no further include is needed. `IAdviseNewPreset` is declared in the header that `ui/GenPropertyPage.h` already includes, and `CBN_SELCHANGE` comes with the dialog declarations. The sink holds a reference to the page, so each test declares the page first and the sink after it, and the store after both. That way neither the store nor the sink outlives what it points to.

@@ -66,6 +66,23 @@
     EXPECT_EQ(page.Save(f, true), S_OK);
     return f.Data();
 }
+
+// Counts the calls of a preset store to its sink and keeps the page's text as it was during the
+// last one, so a test can tell whether the preset was applied before the sink heard of it.
+class RecordingSink : public IAdviseNewPreset {
+public:
+    explicit RecordingSink(const Page& page) : m_page(page) {}
+    void OnNewPreset() override
+    {
+        ++calls;
+        nameAtCall = m_page.name.m_text;
+    }
+    int calls = 0;
+    std::string nameAtCall;
+
+private:
+    const Page& m_page;
+};
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -216,11 +233,13 @@
     QComboBox combo2;
     combo2.setEditable(true);
     Page other("P");
+    RecordingSink sink(other);
     // This store has its own combo and page, so whatever it lists or loads must have come through
     // the settings and the files.
-    CPresetStore list2(&combo2, kFamily, nullptr, &other);
+    CPresetStore list2(&combo2, kFamily, &sink, &other);
     list2.FindRememberedState();
     ASSERT_TRUE(list2.FillList(false));
+    EXPECT_EQ(sink.calls, 0);  // listing applies no preset
     ASSERT_EQ(combo2.count(), 2);
     // "large" was saved second but is listed first, so an index does not follow the order of
     // saving.
@@ -228,11 +247,16 @@
     combo2.setCurrentIndex(0);
     ASSERT_TRUE(list2.LoadSelected());
     EXPECT_EQ(other.name.m_text.size(), 600u);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.nameAtCall.size(), 600u);
     combo2.setCurrentIndex(1);
     ASSERT_TRUE(list2.LoadSelected());
     // The small preset was saved while name was still "ab", so loading it must replace the 600
     // characters loaded just before.
     EXPECT_EQ(other.name.m_text, "ab");
+    // The sink is told once per load, and only when the page already holds the new text.
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.nameAtCall, "ab");
 
     // Overwriting asks; Cancel keeps the old preset.
     m_answer = IDCANCEL;
@@ -248,6 +272,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(list.FolderPath()));
     EXPECT_EQ(combo2.findText("large"), -1);
+}
+
+TEST_F(SheetTest, PresetStoreTellsItsSinkOnlyAfterApplying)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    Page page("P");
+    RecordingSink sink(page);
+    CPresetStore list(&combo, kFamily, &sink, &page);
+    list.FindRememberedState();
+    combo.setEditText("first");
+    ASSERT_TRUE(list.Save());
+
+    // Only loading is counted here, so the count starts after the save.
+    sink.calls = 0;
+    page.name.m_text = "changed";
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(list.LoadSelected());
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(page.name.m_text, "changed");
+
+    // A choice reported by the row loads the preset; a call made too early would record "changed".
+    combo.setCurrentIndex(combo.findText("first"));
+    EXPECT_TRUE(list.OnRowCommand(CPresetStore::kComboId, CBN_SELCHANGE));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.nameAtCall, "ab");
 }
 
 TEST_F(SheetTest, PresetNamesStayInsideThePresetFolder)
